The tests for `TableWatch` check ordinary arrays, but say little about the odd values a table variable or row can hold. Nothing pins down a value that is not an array before any table has been seen. The same goes for `CatchUp` on an empty table or a non-array, for `Watch` on a row that is not an array, and for changes to cells beyond 31, which share one mask bit. Please cover these cases. Generated programs can assign such values freely, and an index that trusts itself wrongly would answer from stale rows.

Generated code can assign a framework table variable without going through a framework operation, so an index built on `TableWatch` may be handed an empty value, a number, or an array with no rows. The existing test starts from an array of two numbers, and its one non-array check, `rt::Value(3)`, comes after a real array has been seen. That leaves the boundary cases resting on the header's comments alone.

The first gap is a non-array given to a watch that has seen nothing. `Holds` compares `rows.ElementsIfArray()` with `elements_`, and both are null in that state. Only the explicit `elements_ != nullptr` test stops the two nulls from counting as a match. Today the test asks a fresh watch only about `rows`, whose elements pointer is not null, so it would still pass if that guard were lost. Asking about `rt::Value()` at the same point makes both pointers null, and the expected answer is `kOther`.

The second gap sits beside the check with `rt::Value(3)`. I want an empty array there too, because it is a real array that differs from the one seen in both identity and length. After those foreign values, the watch should still answer `kNone` for `rows`. `Check` is const, but it works with a mutable `unchanged_at_`, so it is worth pinning that asking about another value does not disturb what is known about the table. This has to come before `rows.Delete(1)`, since the array changes from there on.

The third gap is `CatchUp`, which is how an index would normally use the watch. Its header says that a value that is not an array holds no rows, and it guards the call to `Len` accordingly. Checking only its boolean answer would miss a wrong starting row, so I use a small index that stores the numbers it takes. It also expects each row number to be one more than the count it already holds. If an append restarted at row 1 without forgetting, or a replacement skipped the first row, that expectation would fail.

With an empty array, the first `CatchUp` answers true because the table was never seen, and the second answers false. This separates "seen, with zero rows" from "never seen", which an implementation relying on length alone could confuse. Appending 7 and 8 then gives exactly those two numbers, in rows 1 and 2. Passing `rt::Value(3)` afterwards has to answer true and leave the index empty, and a new array of 9 and 10 has to fill it again from row 1. I use a different array for that last step, because a table variable would typically be given a fresh array after holding something else.

The fourth gap is the cell mask. `CellBit` gives each cell up to 31 its own bit and puts every cell from 32 on into bit 31. Server rows have 38 cells, so this limit is within reach of a real table. With a mask of `rt::CellBit(1) | rt::CellBit(32)`, setting cell 31 touches bit 30, which is not in the mask, and `Check` should answer `kNone`. Setting cell 1 gives `kOther`. After a new `Seen`, setting cell 38 also gives `kOther`, although the mask was built from cell 32. The shared bit may report more changes than the index needs, but it never misses one, and that is the side a cache should err on.

The same test can hold a row that is not an array. The table gets the number 3 as its second row, and `Watch` is called on it as well as on the server row. `Watch` is documented to do nothing for such a value, so it only has to pass quietly and leave the answers for the real row as they are. I call `Watch` before `Seen`, the order in which an index reading rows inside `CatchUp` would do it.

I considered going through `KV_NEWSERVER` and the framework fixture for these cases, but that would bring in server creation and the variable store when the question is only what the watch makes of a value. Plain `rt::Value` arrays keep each failure close to its cause. I also leave out a repeated `CatchUp` on the same non-array, because the header does not clearly say whether that counts as a change, and a test should not settle it by accident.

None of this needs a change in `TableWatch` itself, since the expectations follow from its header and from the inline code in `rt::Value`. The definitions of `Seen` and `CheckCounts` are elsewhere, so I still have to check that `Seen` accepts a non-array without raising an error. It probably does, since `CatchUp` passes it one directly. The only other needs are the standard headers for `size_t` and `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "framework/core/layout.h"
 #include "framework/core/servers.h"
@@ -13,10 +15,28 @@
 
 using Change = TableWatch::Change;
 
+// An index of the numbers in a table, each row a number.
+struct NumberIndex {
+  bool CatchUp(const rt::Value& rows) {
+    return watch.CatchUp(
+        rows, [this] { numbers.clear(); },
+        [this](const rt::Value& row, size_t at) {
+          EXPECT_EQ(at, numbers.size() + 1);
+          numbers.push_back(row.number());
+        });
+  }
+
+  TableWatch watch{var::kAtoms};
+  std::vector<double> numbers;
+};
+
 TEST(TableWatchTest, SeesAppendsChangesAndAnotherArray) {
   rt::Value rows = rt::Value::ArrayOf({1, 2});
   TableWatch watch(var::kVars);
   EXPECT_EQ(watch.Check(rows), Change::kOther);  // never seen
+  // No array is not taken for the array not seen yet.
+  EXPECT_FALSE(watch.Holds(rt::Value()));
+  EXPECT_EQ(watch.Check(rt::Value()), Change::kOther);
   watch.Seen(rows);
   EXPECT_EQ(watch.Check(rows), Change::kNone);
 
@@ -48,9 +68,45 @@
   // An array of the same length in its place.
   EXPECT_EQ(watch.Check(rt::Value::ArrayOf({1, 20, 3})), Change::kOther);
   EXPECT_EQ(watch.Check(rt::Value(3)), Change::kOther);
+  EXPECT_EQ(watch.Check(rt::Value::NewArray()), Change::kOther);
+  EXPECT_EQ(watch.Check(rows), Change::kNone);  // still known after the others
 
   rows.Delete(1);
   EXPECT_EQ(watch.Check(rows), Change::kOther);  // shorter
+}
+
+TEST(TableWatchTest, CatchUpTakesEmptyTablesAndValuesThatAreNoArray) {
+  rt::Value rows = rt::Value::NewArray();
+  NumberIndex index;
+  EXPECT_TRUE(index.CatchUp(rows));   // never seen
+  EXPECT_FALSE(index.CatchUp(rows));  // seen, though it holds no rows
+  rows.Append(7);
+  rows.Append(8);
+  EXPECT_TRUE(index.CatchUp(rows));
+  EXPECT_EQ(index.numbers, (std::vector<double>{7, 8}));
+
+  // A program may assign a table anything; what is no array holds no rows.
+  EXPECT_TRUE(index.CatchUp(rt::Value(3)));
+  EXPECT_TRUE(index.numbers.empty());
+  EXPECT_TRUE(index.CatchUp(rt::Value::ArrayOf({9, 10})));
+  EXPECT_EQ(index.numbers, (std::vector<double>{9, 10}));
+}
+
+TEST(TableWatchTest, CountsWatchedCellsPastTheMaskAndSkipsRowsThatAreNoArray) {
+  const rt::Value row = rt::Value::NewArray(server_row::kCellCount);
+  const rt::Value rows = rt::Value::ArrayOf({row, 3});
+  TableWatch watch(var::kServers, rt::CellBit(1) | rt::CellBit(32));
+  watch.Watch(row);
+  watch.Watch(rows.At(2));  // a number: nothing to mark
+  watch.Seen(rows);
+
+  row.Set(31, 1);  // the last cell with a bit of its own, not watched
+  EXPECT_EQ(watch.Check(rows), Change::kNone);
+  row.Set(1, 1);
+  EXPECT_EQ(watch.Check(rows), Change::kOther);
+  watch.Seen(rows);
+  row.Set(38, 1);  // shares its bit with cell 32
+  EXPECT_EQ(watch.Check(rows), Change::kOther);
 }
 
 using TableWatchAcrossFilesTest = FrameworkTest;
